The terminal summary of a sweep can be given against SNR in 3 kHz or against Es/N0, but its tests exercise only the SNR axis. A mistake in the Es/N0 output, such as a level left unconverted or a gap that moves with the axis, would pass unnoticed. Please cover the Es/N0 axis for both the compact table and the crossings summary. For the same points, the levels should be the Es/N0 ones, while trials, error rates, intervals, stop reasons and gaps stay the same. Keep the present SNR checks as they are.

Both writers take a `snr3kAxis` argument: `write_compact_table` and `write_crossings_summary`. The crossings test passes `true`, and its expected `muito_ruim` row holds SNR levels. The other value of the argument is documented behaviour too: the level is then Es/N0, which is the SNR in 3 kHz plus `kSnr3kOffset`, about 0.97 dB. So the need is for coverage, not for a repair, and I expect the program to satisfy the new checks as it stands.

An error on this axis is easy to miss by eye. Es/N0 and SNR differ by less than 1 dB, so a table that prints the wrong one still looks plausible. Someone comparing a curve with a requirement would then be wrong by almost a whole decibel. The useful tests are therefore those that hold the points fixed, change only the axis, and state which columns may move.

The four points in the crossings test suit both outputs. They give `awgn` and `muito_ruim` at 4 and 6 dB of SNR, with a few-events case, a curve without errors and a pair of ordinary crossings. I move their construction into a helper, `two_condition_result`, next to the other helpers, and the present test calls it. Its points are the same as before, so its expectations need no change. Copying the four points into two more tests would let the inputs drift apart, and then the comparison between the axes would lose its meaning.

For the crossings summary I write out the expected rows, as the present test does. Take the `hf` receiver on `muito_ruim`: its rate goes from 9e-2 at 4 dB to 5e-4 at 6 dB. Interpolated in log10 of the rate, it crosses 1e-3 at about 5.73 dB of SNR, which the present row shows as 5.7. On the Es/N0 axis the same crossing lies at about 6.70 dB, so the new row shows 6.7. The genie's crossing goes from about 5.13 to 6.10 dB, shown as 5.1 and 6.1.

The gap is the difference of those two crossings, about 0.60 dB on either axis, because the offset cancels. Both rows therefore show 0.6. The new test pins this down explicitly, since converting only one of the two receivers would change the gap by nearly 1 dB. The bounds move as well: a curve that has not reached 1e-5 by its last point reads `> 6.0` on the SNR axis and `> 7.0` on the Es/N0 axis, because the last point is at 6.97 dB.

The `awgn` row covers the marks. Its `hf` crossing of 1e-3 rests on a point with 12 errors, so its `*` must survive the change of axis, and the value becomes 5.8. The genie has no errors at the second point and gives `<= 7.0*`. All these texts have the same number of characters as on the SNR axis, so I can also expect the same column alignment and the same head line, which names receivers and targets but no axis.

For the compact table I compare two tables of the same result instead of writing out a second set of full lines. Each point line is read as a condition, a number and the remainder of the line. The condition must be the point's own on both axes, the number must agree with the SNR in one table and the Es/N0 in the other, and the remainder must be identical. That states the intent directly: trials, rates, intervals, blocks wrong and the stop reason do not depend on the axis.

I compare the level with a tolerance of 0.05 dB, the most that rounding to one decimal can introduce. The first point has an Es/N0 of about 4.969 dB, which reads 5.0 and lies within that tolerance. Its SNR, 4.0, is almost 1 dB away, so a table that ignored the argument would fail. Parsing the number also avoids fixing the spacing before it, which could reasonably depend on the column's heading.

I set `config.snr3kAxis` to false along with the argument, because the configuration records how the points were given and a real caller would keep the two in step. Leaving them in disagreement would test a combination whose meaning is doubtful. I do not pin the wording of the legend or of the compact table's heading on this axis. The exact phrases belong to the writers, and I would have to check them before asserting them.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should say that both axes are covered, so that a later reader knows where an axis mistake would be caught. The acquisition outputs also take an axis argument, but they rest on different counts and need points of their own, so I leave them to separate tests.

@@ -1,4 +1,5 @@
-// The compact table and the crossings summary that a terminal shows of a sweep.
+// The compact table and the crossings summary that a terminal shows of a sweep, on either axis:
+// SNR in 3 kHz or Es/N0.
 #include "sweep/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         p.infoSpread[r].events = std::min<std::int64_t>(errors[r], 100);
     }
     return p;
+}
+
+// The points of awgn and muito_ruim at 4 and 6 dB of SNR in 3 kHz.
+SweepResult two_condition_result() {
+    SweepResult result;
+    result.points = {point("awgn", 4, 20000, 5000, StopReason::events),
+                     point("awgn", 6, 12, 0, StopReason::bits),
+                     point("muito_ruim", 4, 90000, 20000, StopReason::events),
+                     point("muito_ruim", 6, 500, 100, StopReason::events)};
+    return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -81,16 +92,43 @@
     EXPECT_NE(lines[first - 1].find("BER  95 % interval     blk err"), std::string::npos);
 }
 
+// With Es/N0 as the axis, a point's line gives its Es/N0 where the SNR axis gives its SNR in
+// 3 kHz; its condition and all that follows the level are the same.
+TEST(CompactTable, EsN0AxisChangesOnlyTheLevel) {
+    SweepConfig config;
+    config.conditions = {"awgn", "muito_ruim"};
+    const SweepResult result = two_condition_result();
+    std::ostringstream bySnr, byEsno;
+    write_compact_table(bySnr, config, result, "9.9", true);
+    config.snr3kAxis = false;
+    write_compact_table(byEsno, config, result, "9.9", false);
+    const std::vector<std::string> snrLines = lines_of(bySnr.str());
+    const std::vector<std::string> esnoLines = lines_of(byEsno.str());
+    const std::size_t n = result.points.size();
+    ASSERT_GE(snrLines.size(), n);
+    ASSERT_GE(esnoLines.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const PointResult& p = result.points[k];
+        std::istringstream snrLine(snrLines[snrLines.size() - n + k]);
+        std::istringstream esnoLine(esnoLines[esnoLines.size() - n + k]);
+        std::string snrCondition, esnoCondition, snrRest, esnoRest;
+        double snr = 0, esno = 0;
+        std::getline(snrLine >> snrCondition >> snr, snrRest);
+        std::getline(esnoLine >> esnoCondition >> esno, esnoRest);
+        EXPECT_EQ(snrCondition, p.condition);
+        EXPECT_EQ(esnoCondition, p.condition);
+        EXPECT_NEAR(snr, snr3k_of_esno(p.esno), 0.05);
+        EXPECT_NEAR(esno, p.esno, 0.05);
+        EXPECT_EQ(esnoRest, snrRest);
+    }
+}
+
 // The summary holds the crossing table's cells, aligned under its head, under a legend of at
 // most 100 characters a line.
 TEST(CrossingsSummary, AlignsTheCrossingTable) {
     SweepConfig config;
     config.conditions = {"awgn", "muito_ruim"};
-    SweepResult result;
-    result.points = {point("awgn", 4, 20000, 5000, StopReason::events),
-                     point("awgn", 6, 12, 0, StopReason::bits),
-                     point("muito_ruim", 4, 90000, 20000, StopReason::events),
-                     point("muito_ruim", 6, 500, 100, StopReason::events)};
+    const SweepResult result = two_condition_result();
     std::ostringstream out;
     write_crossings_summary(out, config, result, default_targets(), true);
     const std::vector<std::string> lines = lines_of(out.str());
@@ -108,6 +146,24 @@
               "muito_ruim       5.7          5.1  0.6     > 6.0        > 6.0    -");
 }
 
+// The same points with Es/N0 as the axis: the crossings and bounds are 0.97 dB higher, the gap
+// and the marks of few error events stay.
+TEST(CrossingsSummary, EsN0AxisShiftsCrossingsAndKeepsGaps) {
+    SweepConfig config;
+    config.conditions = {"awgn", "muito_ruim"};
+    config.snr3kAxis = false;
+    std::ostringstream out;
+    write_crossings_summary(out, config, two_condition_result(), default_targets(), false);
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), 3u);
+    const std::size_t head = lines.size() - 3;
+    EXPECT_EQ(lines[head], "condition   hf @1e-3  genie @1e-3  gap  hf @1e-5  genie @1e-5  gap");
+    EXPECT_EQ(lines[head + 1],
+              "awgn            5.8*      <= 7.0*    -    > 7.0*      <= 7.0*    -");
+    EXPECT_EQ(lines[head + 2],
+              "muito_ruim       6.7          6.1  0.6     > 7.0        > 7.0    -");
+}
+
 TEST(Wrapped, BreaksAtSpacesWithinTheWidth) {
     EXPECT_EQ(wrapped("one two three four", 9), "one two\nthree\nfour\n");
     EXPECT_EQ(wrapped("a verylongword b", 4), "a\nverylongword\nb\n");
